When something other than its own limits kills a child with SIGKILL, for example the kernel on a machine short of memory, the outcome today is that the child took longer than its processor-time limit. The log line then names a number of seconds that the child never used, and whoever reads it looks for a loop that is not there. Such a child should be reported as ended by a signal, and its description should say that it was killed from outside, how much processor time it had used and its peak memory. Children that really reach their processor-time limit must be reported as they are now.

The branch for a child ended by a signal treats SIGXCPU and SIGKILL alike: either one gives `End::tookTooLong`, with `secondsAllowed` set to `limits.cpuSeconds`. For SIGXCPU that is a sound reading. For SIGKILL it is a guess. The hard processor-time limit does end a process with SIGKILL, but so do the kernel when memory runs out and an operator with `kill -9`. The signal number alone cannot separate these cases, so the parent needs one more fact about the child.

That fact is available when the child is reaped. `waitpid` returns only the status, while `wait4` takes the same pid, status and options and also fills a `rusage` with the child's user time, system time and peak resident memory. With it I can ask whether the child had used its allowance when SIGKILL arrived. The loop keeps its structure, because `wait4` has the same return values and the same use of `errno`. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it sums over all the children the process has waited for, so a process that runs several of them would need a subtraction that breaks as soon as two threads do this at once.

I compare the time used with `cpuSeconds`, the soft limit. The hard limit is probably set one second above it, which still has to be checked where the limits are applied. In that case a child that survives SIGXCPU and dies at the hard limit has used about a second more than the threshold, which leaves room for small differences between the kernel's limit accounting and the figures in `rusage`. SIGXCPU keeps its meaning without any look at the time, so the usual runaway loop is classified exactly as before.

Take `cpuSeconds` of 30 and a child that the kernel kills after 3.4 s of user time and 0.2 s of system time, with a peak of 831488 KiB. The present lines give `tookTooLong` with `secondsAllowed` 30, and the description is "the model importer took longer than 30 s". With the new lines 3.6 s is below 30 s, so the end is `crashed` with `signal` 9. The description becomes "the model importer was killed from outside after 3 s of processor time, at a peak of 812 MiB (signal 9)". A child that ignores SIGXCPU and is killed at 31 s still gives `tookTooLong` and 30.

I use `End::crashed` because the header defines it as ended by a signal, with `signal` saying which, and that is what happened. `outOfMemory` is tempting, but its description says the work needed more than its address-space limit, which would be false here, and an operator's kill has nothing to do with memory. A new enumerator would be clearer still, but it belongs to the public header and would affect any caller that switches on the end.

The peak memory is in the text because it helps the reader judge whether a memory shortage is a likely cause. It goes into `outcome.failure`, which is already a string meant for a reason in words. Linux reports `ru_maxrss` in KiB, so shifting right by 10 gives MiB. The figure can include pages the child shares with its parent after `fork`, so it describes the resident size and is not a measure of what the work alone allocated.

`describeChildEnd` uses the new wording only when the signal is SIGKILL and `failure` has text. An outcome that a caller fills in by hand with `crashed` and signal 9 still reads "crashed (signal 9)", and the other signals keep their wording. One limit remains: a child that raises SIGKILL on itself is also described as killed from outside, since the parent has no means of telling the sender.

A test should run work that calls `raise(SIGKILL)` at once, then expect `End::crashed`, `signal` equal to SIGKILL and a description containing "was killed from outside". A second should ignore SIGXCPU and spin under a `cpuSeconds` of 1 with a generous wall time, and expect `tookTooLong` with `secondsAllowed` 1. Together they pin both sides of the comparison.

@@ -87,6 +87,30 @@
   _exit(code);
 }
 
+// The processor time a child used, in user and in kernel mode together.
+std::chrono::microseconds processorTime(const rusage& used) {
+  return std::chrono::seconds(used.ru_utime.tv_sec) +
+         std::chrono::microseconds(used.ru_utime.tv_usec) +
+         std::chrono::seconds(used.ru_stime.tv_sec) +
+         std::chrono::microseconds(used.ru_stime.tv_usec);
+}
+
+// Whether a signal came from the processor-time limit: SIGXCPU, or SIGKILL at its hard limit.
+// Others send SIGKILL too (the kernel when the machine is out of memory, a user), so that one
+// counts only once the child has used the time it was allowed.
+bool endedByProcessorLimit(int signal, const rusage& used, const ChildLimits& limits) {
+  if (signal == SIGXCPU) return true;
+  return signal == SIGKILL && processorTime(used) >= std::chrono::seconds(limits.cpuSeconds);
+}
+
+// What is known of a child that something other than its limits killed, in words.
+std::string describeOutsideKill(const rusage& used) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(processorTime(used));
+  // Linux counts the peak of resident memory in KiB.
+  return "killed from outside after " + std::to_string(seconds.count()) +
+         " s of processor time, at a peak of " + std::to_string(used.ru_maxrss >> 10) + " MiB";
+}
+
 // Reads the child's result until it closes it or the wall time is up, then waits for its end.
 ChildOutcome collectChild(pid_t child, int resultRead, const ChildLimits& limits) {
   ChildOutcome outcome = {};
@@ -119,9 +143,10 @@
   }
   close(resultRead);
   int status = 0;
+  rusage used = {};
   // The result closed; the child ends now, or is ended once the wall time is up.
   while (true) {
-    const pid_t done = waitpid(child, &status, killed || saidTooMuch ? 0 : WNOHANG);
+    const pid_t done = wait4(child, &status, killed || saidTooMuch ? 0 : WNOHANG, &used);
     if (done == child) break;
     if (done < 0 && errno != EINTR) break;
     if (done == 0) {
@@ -141,12 +166,12 @@
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     outcome.signal = signal;
-    // The processor-time limit ends the child with SIGXCPU, or SIGKILL at its hard limit.
-    if (signal == SIGXCPU || signal == SIGKILL) {
+    if (endedByProcessorLimit(signal, used, limits)) {
       outcome.end = ChildOutcome::End::tookTooLong;
       outcome.secondsAllowed = limits.cpuSeconds;
     } else {
       outcome.end = ChildOutcome::End::crashed;
+      if (signal == SIGKILL) outcome.failure = describeOutsideKill(used);
     }
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == outOfMemoryExitCode) {
     outcome.end = ChildOutcome::End::outOfMemory;
@@ -211,6 +236,11 @@
     case ChildOutcome::End::tookTooLong:
       return what + " took longer than " + std::to_string(outcome.secondsAllowed) + " s";
     case ChildOutcome::End::crashed:
+      // No fault of the work's own ends it with SIGKILL, so it is not said to have crashed.
+      if (outcome.signal == SIGKILL && !outcome.failure.empty()) {
+        return what + " was " + outcome.failure + " (signal " + std::to_string(outcome.signal) +
+               ")";
+      }
       return what + " crashed (signal " + std::to_string(outcome.signal) + ")";
     case ChildOutcome::End::saidTooMuch:
       return what + " sent back more than " + std::to_string(limits.outputBytes >> 20) + " MiB";
